When one of the row changes in the damaged-files walk is refused, the changes after it are skipped. A crash in deleting a draw or a user can therefore go unnoticed on the very files where storing fails. Try each change regardless, and still count the case as refused.

ChangeRows makes four changes in a row: it stores a draw, deletes the first draw, stores a user and deletes the first user with its entries. Each of these reports a refusal by throwing Failure, so the first refusal leaves the function and the remaining calls are never made. On a damaged file a refusal is an expected outcome. The step therefore stops early in the cases where the remaining changes are most interesting, and the case simply counts as refused.

Suppose the user file is damaged so that StoreNewUser throws. Today DeleteUserWithEntries is not called at all, so a crash in it on that file stays hidden. With the new lines the deletion runs as well, and ChangeRows returns false because the store was refused. If StoreNewDraw throws, the other three changes now still run, whereas today none of them does.

I run each change under FailureOf inside ChangeRows and return whether they all worked. The step then combines that result with works, just as the closing step does with CloseAndCompactFiles, so works has to be declared before it. Making four separate steps would also be possible, but each would then get its own processor time, and the limit that the four changes share today would become looser. A file on which all four changes succeed gives the same verdict as before, and one on which any of them is refused still never counts as worked.

The user deletion needs some care. Today ReadAllUsers(users).at(0) is only reached after StoreNewUser has returned, so there is a user to delete. Once the deletion also runs after a refused store, the table may be empty, and at(0) would throw std::out_of_range, which FailureOf does not catch. That would end the process and look like a fault of the program, so the deletion is left out when there are no users. Deleting a draw needs no such guard, because Mark throws Failure where there is no current record. The walk is itself the test, and its whole first case should still work with all four changes made.

@@ -151,13 +151,26 @@
         StoreEntriesOfUser(checked.back().name, {EntryRow{}}, {}, RaiseLimit::No);
 }
 
-void ChangeRows()
-{
-    StoreNewDraw(MainGame, {QDate(2020, 1, 4), {1, 2, 3, 4, 5, 6, 7}, "MERLIN", "1"});
-    ukmain.MoveFirst();
-    DeleteDraws(MainGame, {ukmain.Mark()});
-    StoreNewUser("New", 5);
-    DeleteUserWithEntries(ReadAllUsers(users).at(0));
+/// Whether every change of the rows works. One that is refused does not keep the next from being tried.
+bool ChangeRows()
+{
+    const std::vector<std::function<void()>> changes{
+        [] { StoreNewDraw(MainGame, {QDate(2020, 1, 4), {1, 2, 3, 4, 5, 6, 7}, "MERLIN", "1"}); },
+        [] {
+            ukmain.MoveFirst();
+            DeleteDraws(MainGame, {ukmain.Mark()});
+        },
+        [] { StoreNewUser("New", 5); },
+        [] {
+            // There may be no user at all where the new one was refused.
+            const std::vector<UserRow> stored = ReadAllUsers(users);
+            if (!stored.empty())
+                DeleteUserWithEntries(stored.front());
+        }};
+    bool works = true;
+    for (const auto& change : changes)
+        works = FailureOf(change).reason.isEmpty() && works;
+    return works;
 }
 
 /// Whether every rule works on the files. Each has its own time, after which the process is killed.
@@ -170,8 +183,8 @@
         steps.emplace_back([&chart] { (void)CountBars(chart, chart.ballType); });
     for (const Game* game : {&MainGame, &ThunderballGame})
         steps.emplace_back([game] { WalkGame(*game); });
-    steps.emplace_back(ChangeRows);
     bool works = true;
+    steps.emplace_back([&works] { works = ChangeRows() && works; });
     // CloseAndCompactFiles passes when it gives back an empty result.
     steps.emplace_back([&works] { works = CloseAndCompactFiles().isEmpty() && works; });
     for (const auto& step : steps) {
